A key named by its caller escapes the type rule of the index. With keys::snimiBool and the name "lastDificult7", an int can be written over the piece list of a saved puzzle, and nothing complains. A typed read or write under such a name should throw std::logic_error when the index gives that name another type. Names outside the index, and names the index also types as int, must work as before, and exists() and erase() stay unchecked. The type error should also say which type the key has and which was used, because today it says neither.

The type rule lives in StoredValue::expect(), which compares the requested type with key.type and throws std::logic_error when they differ. That is enough when the entry fixes the name, as it does for global and numbered keys. The Named constructor is different: it checks only that the entry has the Named scope, then takes fullName from the caller as it stands. From then on key.type describes keys::snimiBool, an int entry, and says nothing about the name that is really used in the store.

The consequence is easiest to see with the name "lastDificult7". The index makes lastDificult a per-picture string, so that name is the piece list for index 7. If a caller builds StoredValue(keys::snimiBool, "lastDificult7") and calls setInt(1), expect(KeyType::Int) compares Int with Int and returns. The settings store lets a set replace an old value whatever its type, so the piece list is gone. The code that loads a saved record asks exists() first and then getString(), so it probably finds a key that is present and reads an empty string from it.

With the new check, the same setInt(1) throws before the store changes. expect() still finds that key.type is Int, then sees the Named scope and looks through keys::all for an entry that owns "lastDificult7" with a type other than Int. It finds lastDificult, and the message reads: stored key "lastDificult7" used with another type: the index gives it a string, used as an int.

I put the check in expect() rather than in the Named constructor. The constructor looks tempting because the scope checks are there, but a clash of types only matters when a typed value is read or written. A check in the constructor would also stop a caller who only wants exists() or erase(), and the comment at the top of the file says that those two involve no type. Keeping both type checks in one function also means that a future typed accessor gets both by calling expect().

Deciding whether an entry owns a name depends on its scope. A Global entry owns exactly its own name. A Picture or LockNumber entry owns its prefix followed by a number, and perPicture() is the function that spells such names. So I parse the rest of the name with std::from_chars, hand the number back to perPicture() and compare the result with the whole name. This way the rule for spelling a numbered key is not written down a second time. A Named entry owns nothing, which also keeps snimiBool from matching anything.

The round trip settles the awkward spellings. "bestTime07" parses as 7, but perPicture() gives "bestTime7", so the two differ and the name stays free. "bestTime7x" also parses as 7 and fails the same comparison. A bare "bestTime" leaves nothing to parse, so from_chars reports an error and the entry does not own it. A plain prefix test would be shorter, but it would claim any caller's name that merely begins like an indexed key.

Overlapping prefixes need the same care. "lastDificultQuad3" starts with lastDificult, but the remainder "Quad3" is not a number, so that entry does not own it. The lastDificultQuad entry does, and because it is a string too, an int access under that name is refused for the right reason.

I refuse only a different type, not every name the index knows. A caller that stores a flag under "SoundOn" through snimiBool writes an int where the index expects an int, and that works today, so it has to keep working. Refusing it would be a stricter policy about who may use which name. It also means that such a read still uses snimiBool's default rather than the default of the owning entry, and I leave that alone because this change is about types.

The message deserves attention at the same moment. At present a getString() on keys::bestTime with number 7 gives: stored key "bestTime7" used with another type. That names neither side, while inScope() takes the trouble to describe the scope. I keep that wording as the beginning and append: the index gives it an int, used as a string. Both throws build their text in one helper, so they cannot drift apart. The exception type stays std::logic_error.

The cost is small. The scan runs only for Named keys, and it walks a short constant array on each typed access. The entries whose type matches the request are skipped before any name is compared, so most of the string work never happens. I see no reason to store the outcome in the object, which would also need a new member in the class.

A test should pin down that setInt() under "lastDificult7" through snimiBool throws and that the stored string is still there afterwards. It should also show that exists() and erase() accept that name, that "SoundOn" and a name unknown to the index still write and read an int, and that "lastDificult07" and "lastDificult" stay free. One more case can check that the error for an ordinary mismatch names both types.

@@ -2,14 +2,18 @@
  * Turns an index entry into a full key name and passes typed values between that name and the
  * settings store. The constructors check the entry's scope and fix the name; the typed reads and
  * writes then go through expect(), which checks the type before a value is read or written.
- * exists() and erase() involve no type and skip that check.
+ * A name given by the caller is also looked up in the index there, so it cannot pass a value of
+ * another type to a key the index knows.
+ * exists() and erase() involve no type and skip these checks.
  */
 #include "progress/stored_keys.h"
 
 #include "platform/engine.h"
 #include "platform/settings_store.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +31,54 @@
     return "a key";
 }
 
+std::string_view typeText(KeyType type) {
+    switch (type) {
+    case KeyType::Int:
+        return "an int";
+    case KeyType::Float:
+        return "a float";
+    case KeyType::String:
+        return "a string";
+    }
+    return "a value";
+}
+
 const StoredKey& inScope(const StoredKey& key, KeyScope scope) {
     if (key.scope != scope)
         throw std::logic_error("stored key \"" + std::string(key.name) + "\" is " +
                                std::string(scopeText(key.scope)) + ", used as " +
                                std::string(scopeText(scope)));
     return key;
+}
+
+// Whether the index itself spells a key of this entry as `name`. A numbered name counts only when
+// perPicture() gives it back exactly, so "bestTime7" belongs to bestTime, but "bestTime07" and
+// "bestTime" do not.
+bool owns(const StoredKey& entry, std::string_view name) {
+    if (entry.scope == KeyScope::Named)
+        return false;
+    if (entry.scope == KeyScope::Global)
+        return name == entry.name;
+    if (!name.starts_with(entry.name))
+        return false;
+    const std::string_view digits = name.substr(entry.name.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc{} && name == perPicture(entry, number);
+}
+
+// The entry that owns `name` with a type other than `type`; null when there is none.
+const StoredKey* ownerOfOtherType(std::string_view name, KeyType type) {
+    for (const StoredKey* entry : keys::all)
+        if (entry->type != type && owns(*entry, name))
+            return entry;
+    return nullptr;
+}
+
+std::logic_error wrongType(const std::string& name, KeyType indexed, KeyType used) {
+    return std::logic_error("stored key \"" + name + "\" used with another type: the index gives it " +
+                            std::string(typeText(indexed)) + ", used as " +
+                            std::string(typeText(used)));
 }
 
 } // namespace
@@ -54,12 +100,19 @@
 StoredValue::StoredValue(const StoredKey& key, int number)
     : key(key), fullName(perPicture(key, number)) {}
 
+// Any name is accepted here; expect() holds it against the index once a typed value is passed.
 StoredValue::StoredValue(const StoredKey& key, std::string_view name)
     : key(inScope(key, KeyScope::Named)), fullName(name) {}
 
 const StoredKey& StoredValue::expect(KeyType type) const {
     if (key.type != type)
-        throw std::logic_error("stored key \"" + fullName + "\" used with another type");
+        throw wrongType(fullName, key.type, type);
+    // The entry of a key named by its caller says nothing about that name, which may be the name
+    // of another entry, such as a picture's piece list.
+    if (key.scope == KeyScope::Named) {
+        if (const StoredKey* owner = ownerOfOtherType(fullName, type))
+            throw wrongType(fullName, owner->type, type);
+    }
     return key;
 }
 
